The test for the service the window last used spells out its fake environment twice, as two near-identical lookup functions that differ only in their variables and values. State each environment as just the variables it sets, so a reader sees at once what differs. What the test checks must stay the same.

TheServiceTheWindowLastUsed hands remembered_service an environment as a function, and it writes that function out by hand twice. The lambda `environment` compares the name with XDG_CONFIG_HOME, returns a path and otherwise falls through to std::nullopt. The lambda `relative` repeats the same signature and the same fallthrough, with a second comparison for HOME. The facts that matter are one variable in the first case and two in the second, and they are buried in comparisons and returns. Another environment would mean a third copy.

I want a small function, environment_of, that takes a map from variable names to values and returns the lookup. Its return type is services::Environment, the type remembered_service takes, so both results can be passed just as the lambdas are. I considered a single lambda with optional parameters for the two variables, but the call would then depend on argument order and would not show the names. A map keeps each name beside its value. Setting real process variables is no alternative, because the comment above the test says the process's own environment is left alone.

The returned function outlives the call that makes it, so it has to capture the map by copy, not by reference. The keys can be std::string_view because they are string literals, and the lookup then needs no conversion of the name it receives. The paths are now computed when the environment is built instead of at each lookup. This makes no difference, since `home` is const and its folder stays the same throughout the test. The map needs its own standard header.

For the first environment, XDG_CONFIG_HOME gives the "config" folder under `home` and HOME gives std::nullopt, both today and afterwards. For `relative`, XDG_CONFIG_HOME gives "config", HOME gives the temporary folder's path, and any other name gives std::nullopt, again in both forms. The existing expectations therefore pin the behaviour down and need no new case. The comment on why HOME reads as unset in the first environment is still true, so it stays.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace quenmark::cli {
 namespace {
@@ -170,6 +171,15 @@
     }
 }
 
+// An environment in which `variables` are set and any other name reads as unset.
+services::Environment environment_of(const std::map<std::string_view, std::string>& variables)
+{
+    return [variables](std::string_view name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found != variables.end() ? std::optional(found->second) : std::nullopt;
+    };
+}
+
 // remembered_service is given the environment as a function. The test decides which variables
 // exist without touching the process's own environment.
 TEST(CliOptions, TheServiceTheWindowLastUsed)
@@ -177,11 +187,7 @@
     const test_support::TempDir home;
     std::filesystem::create_directories(home.path() / "config/quenmark");
     // Any other name, HOME included, reads as unset, so only XDG_CONFIG_HOME can lead to the file.
-    const auto environment = [&home](std::string_view name) -> std::optional<std::string> {
-        if (name == "XDG_CONFIG_HOME")
-            return (home.path() / "config").string();
-        return std::nullopt;
-    };
+    const auto environment = environment_of({{"XDG_CONFIG_HOME", (home.path() / "config").string()}});
     struct Case {
         std::string conf; // empty: no file
         int service;
@@ -207,13 +213,7 @@
         EXPECT_EQ(remembered_service(environment), c.service) << c.conf;
     }
     // A relative XDG_CONFIG_HOME is ignored for HOME's .config, as the window does.
-    const auto relative = [&home](std::string_view name) -> std::optional<std::string> {
-        if (name == "XDG_CONFIG_HOME")
-            return std::string("config");
-        if (name == "HOME")
-            return home.path().string();
-        return std::nullopt;
-    };
+    const auto relative = environment_of({{"XDG_CONFIG_HOME", "config"}, {"HOME", home.path().string()}});
     // The file under HOME's .config holds 6, a value no case above gives, so the result shows
     // which file was read.
     std::filesystem::create_directories(home.path() / ".config/quenmark");
